The bridge's entry points promise that no exception leaves them and that text is never cut inside a character, but neither holds today. A short buffer can receive half of a Japanese shape name, which is invalid UTF-8. Running out of memory while a shape, the slip surface or the default extension is stored, or an exception from the modal runner, escapes to the caller. Text should be cut between characters, and such failures should end as the call's usual refusal. A failed add or slip surface must also leave the earlier shapes and surface as they were.

The bridge header makes two promises that these lines do not keep. It says that strings are UTF-8 and are cut to fit, never inside a character, and it says that no export throws, because refusals are -1 or, for some calls, 0. I want the code to match both statements, since callers size their buffers and check their results on that basis.

The text problem sits in CopyText. It takes the smaller of text.size() and size - 1 as a byte count and copies exactly that many bytes. The names that Z_PtarvIn_AddShape gives are Japanese, and each of their characters takes three bytes in UTF-8. Most short buffers therefore end in the middle of a character.

The name "地形" shows it, with its six bytes E5 9C B0 E5 BD A2. With a buffer of 5 bytes the present code copies four bytes, which are the whole first character and a lone E5, and then the terminator. A strict decoder rejects that string, and a lenient one shows a replacement mark. With the new code the limit is again 4, but the byte at index 4 is BD, a continuation byte, so the length steps back to 3. The byte at index 3 is E5, which starts a character, so the loop stops there and the buffer holds "地".

Stepping back over continuation bytes is enough, because every byte of the form 10xxxxxx belongs to a character that starts earlier. FittingLength looks at the first byte that would be left out. If that byte starts a character, or is plain ASCII, the cut is already clean. When the whole text fits, the function returns its size at once, so it never reads past the end. A buffer of 3 bytes gives an empty string for "地形", which is right, as not even one character fits beside the terminator.

CopyText also takes a const std::string&, so a caller that passes a literal builds a temporary string first. A literal longer than the library's small-string buffer needs an allocation, and that is one more place where a pure copy can throw. With std::string_view as the parameter nothing is allocated, and a std::string converts to it without any change at the call. This needs the string_view header.

The exception problem is wider. Z_PtarvIn_AddShape reserves and fills a vector, Z_PtarvIn_SetSlideShape fills two, Z_PtarvIn_SetDefaultExt assigns a string, and Z_PtarvIn_OpenCadFile copies strings, builds a dialog and calls a std::function that another part of the program supplies. All of these can throw, and today nothing catches the exception. A caller on the other side of a C interface has no sensible way to handle it.

I considered a try block in each function, but three of them need the same shape: run the work, and give a fixed value if it throws. Guarded does that with the refusal value as its first argument, so the value stands at the place where the reader looks for it: 0 for the dialog call and -1 for the two storing calls. Z_PtarvIn_SetDefaultExt returns nothing, so it keeps its own small try block. Assigning to a std::string either succeeds or has no effect, so the earlier extension remains after a failure.

Catching is not enough for Z_PtarvIn_AddShape, because it also changes state before its last step that can fail. SelectedOrNewCase() creates a case when none is selected, and only then does push_back grow the list. If push_back throws at that point, an empty case stays selected. The header says that queries return -1 until a case is selected, so a call that failed would still switch them from -1 to a count of 0.

Take a terrain of three points added when no case is selected, with the allocation in push_back failing. Under the present lines the exception leaves the function and the empty case remains. Under the new lines AppendShape notes beforehand that there was no case, resets selected in its handler and rethrows, and Guarded turns the exception into -1. If a case already existed it is kept, and its list is intact, because push_back has no effect when it fails and BridgeShape moves without throwing.

The slip surface is similar. SetSlideSurface replaces both the surface and its drawing object, and it probably builds the drawing by allocating, so a failure between the two could leave a surface with the wrong drawing. I do not want to repeat its work here, nor rely on the order of its steps. ReplaceSlide therefore moves the earlier pair aside, calls SetSlideSurface, and moves the pair back if it throws. I prefer moving to copying, because a copy costs memory on every successful call, and the moves themselves cannot fail.

That approach means SetSlideSurface runs with an empty slide and drawing. By its declared purpose it replaces earlier ones and does not build on them, so this should make no difference, but it is worth confirming in its definition. Both storing functions also turn the caller's arrays into points in the same way, so MakeShape now does that once. The styles are still one per point, taken from the caller's array or set to 0 when there is none.

For Z_PtarvIn_OpenCadFile a failure gives 0, the same answer as a cancelled dialog. The stage manager already compares the result with 0, so it needs no new case. I do not try to undo what the dialog had already stored before an exception, because the rules of that import belong to the dialog. Qt also does not support exceptions that cross its event loop, so the guard mainly serves the construction of the dialog and the runner's own code.

Valid input keeps its results. The argument checks in both storing functions stay as they stand, a kind outside 0 to 2 is still refused before any work, the returned index is still the last position in the list, and Z_PtarvIn_SetSlideShape still returns count. The only differences a caller can notice are a text that ends a byte or more earlier when the old cut fell inside a character, and a refusal where an exception used to come out.

Tests should pin down the name "地形" in buffers of 7, 5, 4 and 3 bytes, expecting the full name, "地", "地" and an empty string. A modal runner that throws std::runtime_error should make Z_PtarvIn_OpenCadFile return 0. The allocation failures need a replaced operator new that fails on demand; a huge count is no substitute, because the reservation might succeed and the loop would then read past the caller's arrays. With such an allocator, a failed first terrain must leave the shape count at -1, and a failed slip surface must leave the earlier points readable.

@@ -3,7 +3,9 @@
  * Z_PtarvIn_AddShape and Z_PtarvIn_SetSlideShape fill it, and the getters copy shapes, names and
  * slide points into the caller's buffers. A refused kind, an index out of range or having no case
  * gives -1. Z_PtarvIn_OpenCadFile builds the import dialog from its flags and shows it only
- * through the runner set by Z_PtarvIn_SetModalRunner.
+ * through the runner set by Z_PtarvIn_SetModalRunner. An exception raised while an entry point
+ * stores data or runs the dialog ends there and gives that call's refusal. Text is cut between
+ * UTF-8 characters.
  */
 #include "bridge/Z_PtarvIn.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/BridgeState.h"
@@ -61,11 +64,20 @@
   return count;
 }
 
-// Copies text into a buffer of size bytes, cut to fit and terminated.
-void CopyText(const std::string& text, char* buffer, int size) {
+// The most bytes of text, at most limit, that end between two UTF-8 characters.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Copies text into a buffer of size bytes, cut to fit between characters and terminated.
+void CopyText(std::string_view text, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return;
   // size - 1 leaves room for the terminator, so a size of 1 yields an empty string.
-  const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
+  const std::size_t length = FittingLength(text, static_cast<std::size_t>(size - 1));
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
 }
@@ -82,6 +94,55 @@
   }
 }
 
+// A shape of the caller's points, without styles.
+BridgeShape MakeShape(const char* name, int count, const double* x, const double* y) {
+  BridgeShape shape;
+  shape.name = name;
+  shape.points.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) shape.points.push_back({x[i], y[i]});
+  return shape;
+}
+
+// Appends the shape to its kind's list and gives its index there. A case is created if none is
+// selected; when the append fails, that new case is dropped again.
+int AppendShape(int kind, BridgeShape shape) {
+  std::optional<BridgeCase>& selected = Bridge().selected;
+  const bool hadCase = selected.has_value();
+  try {
+    std::vector<BridgeShape>& list = SelectedOrNewCase().shapes[static_cast<std::size_t>(kind)];
+    list.push_back(std::move(shape));
+    return static_cast<int>(list.size()) - 1;
+  } catch (...) {
+    if (!hadCase) selected.reset();
+    throw;
+  }
+}
+
+// Makes surface the slip surface; when that fails, the earlier one and its drawing are put back.
+void ReplaceSlide(BridgeShape surface) {
+  BridgeState& state = Bridge();
+  std::optional<BridgeShape> earlier = std::exchange(state.slide, std::nullopt);
+  SlideDrawing earlierDrawing = std::exchange(state.slideDrawing, SlideDrawing{});
+  try {
+    SetSlideSurface(std::move(surface));
+  } catch (...) {
+    state.slide = std::move(earlier);
+    state.slideDrawing = std::move(earlierDrawing);
+    throw;
+  }
+}
+
+// Runs the work of an entry point and gives its result, or refusal when the work throws: the
+// callers are on the far side of a C interface, which no exception may cross.
+template <typename Work>
+int Guarded(int refusal, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    return refusal;
+  }
+}
+
 }  // namespace
 
 void Z_PtarvIn_SetModalRunner(std::function<int(QDialog&)> runner) {
@@ -93,25 +154,32 @@
 void Z_PtarvIn_Init() { ResetBridge(); }
 
 void Z_PtarvIn_SetDefaultExt(const char* extension) {
-  Bridge().defaultExtension = extension != nullptr ? extension : "";
+  try {
+    Bridge().defaultExtension = extension != nullptr ? extension : "";
+  } catch (...) {
+    // There is no result to refuse with; the earlier extension stays.
+  }
 }
 
 int Z_PtarvIn_OpenCadFile(const char* initialPath, int terrainRow, int stratumRow, int waterRow,
                           int slideRow, int sxfStep, int dwg, int bottomLevel, int controlMode) {
-  CCadImportDlg::Options options;
-  options.rows = {terrainRow != 0, stratumRow != 0, waterRow != 0, slideRow != 0};
-  options.sxfStep = sxfStep != 0;
-  options.dwg = dwg != 0;
-  options.bottomLevel = bottomLevel != 0;
-  options.controlMode = controlMode;
-  options.defaultExtension = Bridge().defaultExtension;
-  options.initialPath = initialPath != nullptr ? initialPath : "";
-  CCadImportDlg dialog(options);
-  const std::function<int(QDialog&)>& run = ModalRunner();
-  // Without a runner the dialog is built but never shown, and the call reports 0 as if it had been
-  // cancelled.
-  if (!run) return 0;
-  return run(dialog) == QDialog::Accepted ? 1 : 0;
+  // A dialog that cannot be built, or a runner that throws, gives 0 like a cancelled dialog.
+  return Guarded(0, [&] {
+    CCadImportDlg::Options options;
+    options.rows = {terrainRow != 0, stratumRow != 0, waterRow != 0, slideRow != 0};
+    options.sxfStep = sxfStep != 0;
+    options.dwg = dwg != 0;
+    options.bottomLevel = bottomLevel != 0;
+    options.controlMode = controlMode;
+    options.defaultExtension = Bridge().defaultExtension;
+    options.initialPath = initialPath != nullptr ? initialPath : "";
+    CCadImportDlg dialog(options);
+    const std::function<int(QDialog&)>& run = ModalRunner();
+    // Without a runner the dialog is built but never shown, and the call reports 0 as if it had
+    // been cancelled.
+    if (!run) return 0;
+    return run(dialog) == QDialog::Accepted ? 1 : 0;
+  });
 }
 
 int Z_PtarvIn_GetShapeCount(int kind) {
@@ -156,28 +224,21 @@
   if (kind < 0 || kind > 2 || count < 0 || (count > 0 && (x == nullptr || y == nullptr))) {
     return -1;
   }
-  BridgeShape shape;
-  shape.name = ShapeName(kind);
-  shape.points.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) shape.points.push_back({x[i], y[i]});
-  std::vector<BridgeShape>& list = SelectedOrNewCase().shapes[static_cast<std::size_t>(kind)];
-  list.push_back(std::move(shape));
   // The new shape's index within its kind's list.
-  return static_cast<int>(list.size()) - 1;
+  return Guarded(-1, [&] { return AppendShape(kind, MakeShape(ShapeName(kind), count, x, y)); });
 }
 
 int Z_PtarvIn_SetSlideShape(int count, const double* x, const double* y, const int* styles) {
   if (count < 0 || (count > 0 && (x == nullptr || y == nullptr))) return -1;
-  BridgeShape surface;
-  surface.name = "すべり面";
-  for (int i = 0; i < count; ++i) {
-    surface.points.push_back({x[i], y[i]});
+  return Guarded(-1, [&] {
+    BridgeShape surface = MakeShape("すべり面", count, x, y);
     // Styles are kept one per point and set to 0 when no array is given, so the drawing then holds
     // only plain points.
-    surface.styles.push_back(styles != nullptr ? styles[i] : 0);
-  }
-  SetSlideSurface(std::move(surface));
-  return count;
+    surface.styles.assign(static_cast<std::size_t>(count), 0);
+    if (styles != nullptr) std::copy_n(styles, count, surface.styles.begin());
+    ReplaceSlide(std::move(surface));
+    return count;
+  });
 }
 
 int Z_PtarvIn_GetSlidePointsCount() {
